A program waiting to save settings can end up holding the lock of a lock file that was removed or replaced during the wait. Another writer using the current lock file is then not kept out, and one save can undo the other. After waiting, a writer should hold the lock of the file that the path names now.

open_lock() opens the lock file, waits in flock() without a time limit and returns success as soon as flock() returns 0. However, flock() locks the open file, not its name. If somebody removes or replaces the lock file during that wait, the descriptor still refers to the old file. The lock is granted all the same, but a writer that arrives later opens whatever the path names now, so the two do not exclude each other.

Suppose writer A holds the lock on inode 41 and writer B waits for it. The lock file is deleted, and writer C creates a new one with inode 57 and locks it. When A finishes, B's flock() returns 0 and the present code returns an empty Failure, although B and C now both believe they are alone. With the check I want, B compares inode 41 from fstat() with inode 57 from lstat(), closes its descriptor, opens the path again and waits for C. If the path names nothing at all, lstat() gives ENOENT, and the next open() creates the file through O_CREAT.

I compare device and inode instead of reusing identity_of(), because size and times say nothing about whether it is the same file. The comparison has to come after flock(), since the wait is when the name can change. Only a proven mismatch or ENOENT leads to another round. Any other stat failure keeps the lock as happens today, so an odd file system cannot make the loop spin on an error. The old descriptor is closed before open() runs again, so that close() cannot disturb the errno value that the code after the loop reads. The messages for a symbolic link or a directory in the lock file's place still apply, also when one appears during the wait.

This does not help a writer that already holds the lock when the file is removed; no check at acquisition can. A test should hold flock() on the lock file, start update_store_file() in a second thread, replace the lock file with a new locked one and release the first lock. The edit must not run until the second lock is released too. A second case should only remove the file and expect the update to succeed with the lock file present again.

@@ -103,6 +103,15 @@
 
 FileIdentity identity_of(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Whether `path` no longer names the file open as `fd`, because that file was removed or replaced.
+// Only a clear answer counts: when the files cannot be compared, the result is false.
+bool lost_its_name(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -250,13 +259,17 @@
 }
 
 // On success the caller's Fd holds the lock until it is closed; update() keeps it as a local, so
-// returning lets the next writer in. flock() waits without a time limit.
+// returning lets the next writer in. flock() waits without a time limit. A lock file removed or
+// replaced during the wait keeps no later writer out, so the one at `path` is then locked instead.
 Failure open_lock(const std::string& path, Fd& lock) {
-    lock.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock) {
+    while (true) {
+        lock.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock) break;
         while (::flock(lock.get(), LOCK_EX) != 0)
             if (errno != EINTR) return fail(errno, "cannot lock " + path);
-        return {};
+        if (!lost_its_name(lock.get(), path)) return {};
+        // Closed before the next open(), whose errno is read below.
+        lock.reset(-1);
     }
     int error = errno;
     struct stat st;
